Several tests for opening archives prove less than they claim. In the unadjusted-prefix and zip64 tests, the per-member checks pass even if the test run returns no results at all. Most layouts are listed and tested, but their contents are never compared with the original data. Common sound shapes, such as an archive comment that leaves the directory reachable, counted bytes in front, or member comments and unknown extra blocks, should be covered too. For every sound layout, listing, testing and extraction should give back the members the archive was built from. Existing checks must stay at least as strict.

The weakness is easiest to see in UnadjustedPrefixIsCorrectedForEveryMember. It calls z.Test(&r), ignores the returned count, and then loops over r expecting ok for each result. If the test run took no members and left r empty, the loop body would never run and the test would pass. Zip64FieldsGiveSizesAndOffsets has the same shape. The comment in the prefix test says that every member passing shows the data were read from the corrected positions, but an empty r shows nothing of the kind.

With the present lines, a reader that returns 0 from Test and gives no results still passes that part of the prefix test. With the new lines, the same reader fails twice: the returned count is compared with 4, the size of JarMembers, and the size of the result vector is asserted to be 4 as well. A correct reader returns 4 results in directory order and passes. The wrong-directory-offset test already expects 4 for the same members, so that number is not a new assumption.

The second weakness is that the checks differ from test to test. PrefixLongerThanOneWindowIsCorrectedFromTheDirectoryShift compares the position of the third member only and never decodes anything. The zip64 test checks one size and one position. If LICENSE in the archive with the 70000-byte prefix were listed at a wrong position, the present lines would say nothing, because they look at m[2] alone. Comparing all four positions catches that at once.

The third gap is content. Among the prefix, zip64, wrong-offset and long-comment tests, only the manifest test compares extracted bytes with the original data. Test reports ok through the CRC, which is good evidence, but extraction to memory is a separate public call and deserves its own comparison. Where a layout shifts offsets, reading the right bytes is the whole point.

I therefore want one definition of "this archive reads back" in the ReadOpen fixture, built from three parts. ExpectListed compares names, method, uncompressed size, CRC and local header position with the Member list and with Built. ExpectAllPass requires one passing result per member, in order. ExpectExtracted takes each file out on its own and compares its bytes. ExpectReadsBack runs all three, and the parts remain separate so that a test can look at Errors() between runs.

That separation matters because the reader clears its errors at the start of each run. The prefix tests expect an empty error list straight after listing, and the zip64 test expects it straight after the test run. I keep those checks in those places. If I moved them to the end of a combined helper, they would only examine the last extraction, which would quietly loosen them.

Folder entries need care in extraction. JarMembers starts with META-INF/, which has no data, and I have no firm ground for saying what a memory extraction records for a folder. The extraction helper skips names ending in a slash, while listing and testing still cover the folder. For files, it uses the part after the last slash as the spec. The manifest test already relies on a bare MANIFEST.MF matching the member inside its folder, so b.class and LICENSE should be selected in the same way.

ExtractOne returns the bytes when exactly one member was taken and the stream has exactly one entry. Otherwise it returns a short text with both counts, in the style of the "<failed>" sentinel in ListAll. For the manifest test this keeps the count of 1, the single entry and the byte comparison in one expectation. If nothing is selected, the comparison fails with a message that gives the counts, and no entry of an empty index is read.

Indexing deserves the same care. The one-member test uses EXPECT_EQ on the listing and then reads m[0]. If the listing failed, m would be empty and the read would be undefined behaviour rather than a clean failure. Making that comparison fatal fixes it. ExpectListed and ExpectAllPass follow the same rule and assert before they index.

With the shared definition in place, more layouts cost one table row each. The rows that go through the directory cover a plain archive, a 30000-byte comment, counted prefixes of 300 and 70000 bytes, a program image in front, an uncounted prefix together with a comment, streamed members with and without an uncounted prefix, zip64 members, a zip64 end record, and directory entries with comments and an unknown extra block. The 30000-byte comment is chosen because the end-record search covers the last 32 KiB, so the record is still within reach.

Each of these rows must have htCentral in HeaderState. Without that check, a reader that lost the directory could fall back to walking local headers and still return the right members, and the row would prove something other than its label. I also collect reports through OnError across all runs of the case and expect none. Reading Errors() once at the end would cover only the last extraction.

A second table covers the walk over local headers, using the same 40000-byte comment that already hides the end record in the long-comment test. It expects HeaderState to be exactly HtBit(htLocal) and then the same read-back for plain, streamed and zip64 members and for archives with bytes in front. I make no claim about error reports there, because the present long-comment test makes none either and I have no basis for one. Only deflated members are streamed, since the end of stored data cannot be found by decoding it.

I considered crossing every layout with every member style through testing::Combine. That would produce many combinations whose meaning is hard to state, such as directory annotations in an archive whose directory is never read. An explicit table gives each case a label that appears in the failure output and follows the way the type-detection cases are written. I also leave wrong entry counts and the spanning marker out of these tables, because what the reader should do with them is a separate question from reading a sound layout.

Nothing in the reader changes, and no expectation becomes weaker. The literal 3004 in the long-comment and zip64 tests becomes the size of the member's own data, 3000 'x' bytes plus "tail", which is the same number. The expected names come from the members each archive was built from, in the same order. The streamed member in the walk must still list its real size and CRC although its local header holds zeros, and now its decoded bytes have to match as well.

@@ -1,7 +1,9 @@
 // Opening archives: type detection, the end-record search, offset
-// corrections, the local-header walk, the raw directory, hostile layouts.
+// corrections, the local-header walk, the raw directory, sound layouts read
+// back member by member, hostile layouts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,30 @@
           {"LICENSE", "free"}};
 }
 
-// Keeps the order List returned, so comparing with kJarNames also checks that members come back in
-// directory order.
-std::vector<std::string> Names(const std::vector<MemberInfo>& m) {
+// JarMembers with change applied to each of them, the folder entry included.
+std::vector<Member> JarMembersWith(const std::function<void(Member&)>& change) {
+  std::vector<Member> members = JarMembers();
+  for (auto& m : members) change(m);
+  return members;
+}
+
+// Streams the deflated members only: the end of stored data cannot be found by decoding it.
+void StreamDeflated(Member& m) { m.streamed = m.method == 8; }
+
+// Moves the sizes and the offset of a member into a zip64 extra block.
+void UseZip64(Member& m) { m.zip64 = true; }
+
+// Gives a member a comment and an extra block of an unknown kind (id 0x7777, two data bytes), both
+// in the central directory only.
+void AnnotateDirectory(Member& m) {
+  m.comment = "comment of " + m.name;
+  m.centralExtra = {0x77, 0x77, 2, 0, 0xAB, 0xCD};
+}
+
+// The names of listed or of built members. Keeps their order, so comparing a listing with
+// kJarNames also checks that members come back in directory order.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& m) {
   std::vector<std::string> out;
   for (const auto& x : m) out.push_back(x.name);
   return out;
@@ -58,6 +81,56 @@
     for (const auto& e : z.Errors()) codes.push_back(e.code);
     return codes;
   }
+  // The listing must give the members the archive was built from: the names in order, and for each
+  // its method, size and CRC and the real position of its local header.
+  void ExpectListed(TUnZip& z, const testzip::Built& built, const std::vector<Member>& members) {
+    std::vector<MemberInfo> listed;
+    // Fatal, because the loop indexes both vectors together.
+    ASSERT_EQ(ListAll(z, &listed), Names(members));
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].name);
+      EXPECT_EQ(listed[i].method, members[i].method);
+      EXPECT_EQ(listed[i].uncompressedSize, members[i].data.size());
+      EXPECT_EQ(listed[i].crc32, testzip::Crc(members[i].data));
+      EXPECT_EQ(listed[i].localHeaderPosition, built.localPositions[i]);
+    }
+  }
+  // A test run must give one passing result per member, in order. The sizes are compared first, so
+  // a run without results fails instead of skipping the loop.
+  void ExpectAllPass(TUnZip& z, const std::vector<Member>& members) {
+    z.FileSpec = {"*.*"};
+    std::vector<MemberResult> results;
+    EXPECT_EQ(z.Test(&results), int(members.size()));
+    ASSERT_EQ(results.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(results[i].info.name, members[i].name);
+      EXPECT_TRUE(results[i].ok) << members[i].name;
+    }
+  }
+  // The bytes of the one member that spec selects; a text with the counts when it is not exactly
+  // one.
+  std::string ExtractOne(TUnZip& z, const std::string& spec) {
+    z.FileSpec = {spec};
+    TDecompMemoryStream s;
+    const int taken = z.ExtractToMemoryStream(&s);
+    if (taken != 1 || s.Count() != 1)
+      return "<" + std::to_string(taken) + " taken, " + std::to_string(s.Count()) + " entries>";
+    // The first entry starts at the stream's memory start and holds EntryWritten(0) bytes.
+    return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.EntryWritten(0)));
+  }
+  // Every file, taken out alone by its name without the folder, must hold its original data.
+  void ExpectExtracted(TUnZip& z, const std::vector<Member>& members) {
+    for (const auto& m : members) {
+      if (m.name.back() == '/') continue;  // a folder entry has no bytes to compare
+      EXPECT_EQ(ExtractOne(z, m.name.substr(m.name.rfind('/') + 1)), m.data) << m.name;
+    }
+  }
+  // All three ways of reading an archive agree with what it was built from.
+  void ExpectReadsBack(TUnZip& z, const testzip::Built& built, const std::vector<Member>& members) {
+    ExpectListed(z, built, members);
+    ExpectAllPass(z, members);
+    ExpectExtracted(z, members);
+  }
 };
 
 TEST_F(ReadOpen, OneMemberJarIsFoundThroughItsDirectory) {
@@ -71,7 +144,8 @@
   EXPECT_EQ(z.CentralDirectoryStart(), built.centralStart);
   EXPECT_EQ(z.PrefixAdjustment(), 0);
   std::vector<MemberInfo> m;
-  EXPECT_EQ(ListAll(z, &m), std::vector<std::string>{"META-INF/MANIFEST.MF"});
+  // ASSERT rather than EXPECT, because the checks below read m[0].
+  ASSERT_EQ(ListAll(z, &m), std::vector<std::string>{"META-INF/MANIFEST.MF"});
   EXPECT_EQ(m[0].method, 8);
   // 23 is the length of "Manifest-Version: 1.0\r\n": 21 visible characters plus CR and LF.
   EXPECT_EQ(m[0].uncompressedSize, 23);
@@ -150,15 +224,12 @@
   TUnJar z;
   z.SetArchiveFile(Put("p.jar", built.bytes));
   EXPECT_EQ(z.PrefixAdjustment(), 0);  // the directory itself stands where its size says
-  std::vector<MemberInfo> m;
-  EXPECT_EQ(ListAll(z, &m), kJarNames);
   // localHeaderPosition reports the corrected file position, not the recorded offset.
-  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].localHeaderPosition, built.localPositions[i]);
+  ExpectListed(z, built, JarMembers());
   EXPECT_TRUE(z.Errors().empty());
-  std::vector<MemberResult> r;
   // Every member passing its test shows the data were read from the corrected positions.
-  z.Test(&r);
-  for (const auto& x : r) EXPECT_TRUE(x.ok) << x.info.name;
+  ExpectAllPass(z, JarMembers());
+  ExpectExtracted(z, JarMembers());
 }
 
 TEST_F(ReadOpen, UnadjustedPrefixFoundForTheManifestAloneToo) {
@@ -167,26 +238,20 @@
   auto built = Build(JarMembers(), {.prefix = std::string(100, 'p'), .adjustOffsets = false});
   TUnJar z;
   z.SetArchiveFile(Put("p.jar", built.bytes));
-  // A spec without the folder still matches "META-INF/MANIFEST.MF", so the extraction count is 1.
-  z.FileSpec = {"MANIFEST.MF"};
-  TDecompMemoryStream s;
-  EXPECT_EQ(z.ExtractToMemoryStream(&s), 1);
-  ASSERT_EQ(s.Count(), 1);
-  // The first entry starts at the stream's memory start and holds EntryWritten(0) bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.EntryWritten(0))),
-            JarMembers()[1].data);
+  // A spec without the folder still matches "META-INF/MANIFEST.MF", so exactly one member is taken.
+  EXPECT_EQ(ExtractOne(z, "MANIFEST.MF"), JarMembers()[1].data);
 }
 
 TEST_F(ReadOpen, PrefixLongerThanOneWindowIsCorrectedFromTheDirectoryShift) {
-  // The prefix is 70000 bytes, so each recorded offset is 70000 below the real position. The third
-  // member's corrected position must still match.
+  // The prefix is 70000 bytes, so each recorded offset is 70000 below the real position. Every
+  // member's corrected position must still match, and its data must be read from there.
   auto built = Build(JarMembers(), {.prefix = std::string(70000, 'p'), .adjustOffsets = false});
   TUnJar z;
   z.SetArchiveFile(Put("big.jar", built.bytes));
-  std::vector<MemberInfo> m;
-  EXPECT_EQ(ListAll(z, &m), kJarNames);
-  EXPECT_EQ(m[2].localHeaderPosition, built.localPositions[2]);
+  ExpectListed(z, built, JarMembers());
   EXPECT_TRUE(z.Errors().empty());
+  ExpectAllPass(z, JarMembers());
+  ExpectExtracted(z, JarMembers());
 }
 
 TEST_F(ReadOpen, WrongDirectoryOffsetInTheEndRecordDoesNotMatter) {
@@ -195,10 +260,7 @@
   auto built = Build(JarMembers(), {.recordedDirectoryOffset = 0x7654321});
   TUnJar z;
   z.SetArchiveFile(Put("w.jar", built.bytes));
-  EXPECT_EQ(ListAll(z), kJarNames);
-  std::vector<MemberResult> r;
-  EXPECT_EQ(z.Test(&r), 4);
-  for (const auto& x : r) EXPECT_TRUE(x.ok) << x.info.name;
+  ExpectReadsBack(z, built, JarMembers());
 }
 
 TEST_F(ReadOpen, LongCommentHidesTheEndRecordAndLocalHeadersAreWalked) {
@@ -211,15 +273,9 @@
   // Only htLocal is set: neither the directory nor the end record was found, so the members come
   // from walking local headers.
   EXPECT_EQ(z.HeaderState(), HtBit(htLocal));
-  std::vector<MemberInfo> m;
-  EXPECT_EQ(ListAll(z, &m), kJarNames);
-  // The local header of a streamed member carries zero sizes and CRC, so 3004 and the CRC must
-  // come from decoding the data.
-  EXPECT_EQ(m[2].uncompressedSize, 3004);
-  EXPECT_EQ(m[2].crc32, testzip::Crc(members[2].data));
-  std::vector<MemberResult> r;
-  EXPECT_EQ(z.Test(&r), 4);
-  for (const auto& x : r) EXPECT_TRUE(x.ok) << x.info.name;
+  // The local header of a streamed member carries zero sizes and CRC, so the listed size of 3004
+  // and the CRC must come from decoding the data.
+  ExpectReadsBack(z, built, members);
 
   // A handler that keeps the Cancel flag set stops the walk.
   THeaderTypeState seen = 0;
@@ -234,8 +290,7 @@
 }
 
 TEST_F(ReadOpen, Zip64FieldsGiveSizesAndOffsets) {
-  std::vector<Member> members = JarMembers();
-  for (auto& m : members) m.zip64 = true;
+  const std::vector<Member> members = JarMembersWith(UseZip64);
   // Every member has zip64 placeholders and a zip64 extra block. The end record leads to a zip64
   // end record through a locator, and the 10-byte prefix is not counted in any recorded offset.
   auto built = Build(members, {.prefix = std::string(10, 'p'), .adjustOffsets = false, .zip64End = true});
@@ -243,16 +298,92 @@
   z.SetArchiveFile(Put("z64.jar", built.bytes));
   EXPECT_TRUE(z.HeaderState() & HtBit(htEnding64));
   EXPECT_TRUE(z.HeaderState() & HtBit(htLocator));
-  std::vector<MemberInfo> m;
-  EXPECT_EQ(ListAll(z, &m), kJarNames);
-  EXPECT_EQ(m[2].uncompressedSize, 3004);
-  // The offset from the zip64 block is corrected too: real position = recorded + 10.
-  EXPECT_EQ(m[3].localHeaderPosition, built.localPositions[3]);
-  std::vector<MemberResult> r;
-  z.Test(&r);
-  for (const auto& x : r) EXPECT_TRUE(x.ok) << x.info.name;
+  // The offsets from the zip64 blocks are corrected too: real position = recorded + 10.
+  ExpectListed(z, built, members);
+  ExpectAllPass(z, members);
   EXPECT_TRUE(z.Errors().empty());
-}
+  ExpectExtracted(z, members);
+}
+
+// A sound archive in one particular shape: a label for failure output, the members it is built
+// from and how they are laid out.
+struct LayoutCase {
+  const char* what;
+  std::vector<Member> members;
+  Layout layout;
+};
+
+class ReadDirectoryLayouts : public ReadOpen, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ReadDirectoryLayouts, ReadBackEveryMemberWithoutErrors) {
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  auto built = Build(c.members, c.layout);
+  TUnJar z;
+  // Errors() holds the reports of the last run only, so those of all runs are collected here.
+  std::vector<int> reported;
+  z.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int code) {
+    reported.push_back(code);
+  };
+  z.SetArchiveFile(Put("layout.jar", built.bytes));
+  // The directory must have been found: a walk over the local headers could give the same members.
+  EXPECT_TRUE(z.HeaderState() & HtBit(htCentral));
+  ExpectReadsBack(z, built, c.members);
+  EXPECT_EQ(reported, std::vector<int>{});
+}
+
+// "Counted" means that the recorded offsets include the bytes in front. The 30000-byte comment
+// still leaves the end record inside the last 32 KiB, where it is searched for.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReadDirectoryLayouts,
+    testing::Values(
+        LayoutCase{"nothing special", JarMembers(), {}},
+        LayoutCase{"archive comment of 30000 bytes", JarMembers(), {.comment = std::string(30000, 'c')}},
+        LayoutCase{"300 bytes in front, counted", JarMembers(), {.prefix = std::string(300, 'j')}},
+        LayoutCase{"70000 bytes in front, counted", JarMembers(), {.prefix = std::string(70000, 'j')}},
+        LayoutCase{"program image in front, counted", JarMembers(), {.prefix = "MZ" + std::string(500, 's')}},
+        LayoutCase{"bytes in front not counted, and a comment",
+                   JarMembers(),
+                   {.prefix = std::string(100, 'p'), .adjustOffsets = false, .comment = std::string(1000, 'c')}},
+        LayoutCase{"streamed members", JarMembersWith(StreamDeflated), {}},
+        LayoutCase{"streamed members, bytes in front not counted",
+                   JarMembersWith(StreamDeflated),
+                   {.prefix = std::string(100, 'p'), .adjustOffsets = false}},
+        LayoutCase{"zip64 members, ordinary end record", JarMembersWith(UseZip64), {}},
+        LayoutCase{"ordinary members, zip64 end record", JarMembers(), {.zip64End = true}},
+        LayoutCase{"member comments and unknown extra blocks", JarMembersWith(AnnotateDirectory), {}},
+        LayoutCase{"unknown extra block after the zip64 block",
+                   JarMembersWith([](Member& m) {
+                     UseZip64(m);
+                     AnnotateDirectory(m);
+                   }),
+                   {}}));
+
+class ReadWalkedLayouts : public ReadOpen, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ReadWalkedLayouts, ReadBackEveryMemberFromLocalHeaders) {
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // Every case gets the comment that hides the end record, and with it the directory.
+  Layout layout = c.layout;
+  layout.comment = std::string(40000, 'c');
+  auto built = Build(c.members, layout);
+  TUnJar z;
+  z.SetArchiveFile(Put("walked.jar", built.bytes));
+  EXPECT_EQ(z.HeaderState(), HtBit(htLocal));
+  ExpectReadsBack(z, built, c.members);
+}
+
+// The walk meets the local headers where they stand, so bytes in front need no correction.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReadWalkedLayouts,
+    testing::Values(LayoutCase{"sizes in the local headers", JarMembers(), {}},
+                    LayoutCase{"streamed members", JarMembersWith(StreamDeflated), {}},
+                    LayoutCase{"zip64 members", JarMembersWith(UseZip64), {}},
+                    LayoutCase{"bytes in front", JarMembers(), {.prefix = std::string(300, 'j')}},
+                    LayoutCase{"streamed members behind bytes in front",
+                               JarMembersWith(StreamDeflated),
+                               {.prefix = std::string(300, 'j')}}));
 
 TEST_F(ReadOpen, LocalHeaderMissingForOneMemberLeavesOnlyThatOneOut) {
   auto built = Build(JarMembers());
